The radio-loss switching test mixes the steps of its HTTP and command-line cases in one body. It also reads a clock that the HTTP case never uses, and it fills in a shared elapsed time from two branches. Make it clear what each way of switching does and which span it times, so that the common checks are easy to read. What is checked and timed must stay the same.

The test body starts a simulated socket with the fault from the parameter, switches it on by one of two routes, and then checks two things common to both: the confirmation came in time, and at least two control requests arrived. Between the setup and those checks sits an if/else that holds both routes in full. `Start` is read before the branch, but only the command-line route uses it, because the HTTP route reads its own clock, `Asked`. `ElapsedMs` begins at 0 and is overwritten in each branch. A reader has to trace both branches to learn which clock belongs to which route.

I will give each route its own function that takes the LAN, switches the socket on, checks the route's own answer and returns the elapsed milliseconds. The test body then picks one of them on `GetParam().Http` and keeps the common checks. `ElapsedMs` becomes a constant with a single initialisation, and each clock sits directly before the action it times.

One shared timing helper that takes a callable would be shorter on paper, but the routes do not time the same thing. Over HTTP the server has to be started and answering before the clock is read, and it must be ended after the elapsed time is taken, so neither counts towards the limit. On the command line the whole run of the program is the span. Two plain functions show that difference. `TRunResult` also carries an `ElapsedMs` of its own, but I keep `MillisecondsSince`, so that this stays a pure restructuring and both routes measure with the same clock.

Take a case with `Http` true and `WithinMs` 1450. Today `Start` is read and ignored, the server is started, `Asked` is read, and `ElapsedMs` covers just the request for `/on/` plus the MAC. Afterwards the same span comes back from the HTTP function, and no unused clock is read. With `Http` false and the same limit, `ElapsedMs` runs today from just after the socket has started to the end of `RunInController`. Afterwards the clock is read on entry to the command-line function, which is the next thing that happens after the socket has started, so the span is in effect the same. In both cases the result is compared with `ScaledTimeMs(1450)`, as before.

The checks on the answers move along with their routes, with their expected texts untouched. They have to remain `EXPECT_EQ`: a fatal assertion does not compile in a function that returns a value, and a wrong answer should still let the time and the request count be checked. The server also lives only as long as the HTTP function, just as it lives only as long as the branch today, and it is still ended cleanly before the requests are counted. No new test is needed, because the existing parameters drive both routes. The one visible difference is that a wrong answer is reported at a line in the route's function instead of in the test body.

@@ -26,6 +26,29 @@
   return Controls;
 }
 
+// Switches the socket on with "/on/MAC" of an HTTP mode started for it, and
+// checks the answer. The milliseconds from the request to the answer.
+int64_t SwitchOnOverHttp(TSimLan& Lan) {
+  const int32_t Port = FindFreePort();
+  auto Server = StartHttpMode(Lan, Port, {"-q", "-t", "5"});
+  const auto Asked = std::chrono::steady_clock::now();
+  const THttpReply Reply = HttpRequest(Port, "GET", "/on/" + kMac);
+  const int64_t ElapsedMs = MillisecondsSince(Asked);
+  EXPECT_EQ(Reply.Body, "{\"result\": true}");
+  EndHttpModeCleanly(*Server);
+  return ElapsedMs;
+}
+
+// Switches the socket on with "-o MAC", and checks the output. The
+// milliseconds that the whole run took.
+int64_t SwitchOnFromCommandLine(TSimLan& Lan) {
+  const auto Started = std::chrono::steady_clock::now();
+  const TRunResult Result = Lan.RunInController({VoloCtlPath(), "-o", kMac, "-t", "5"}, 20000);
+  const int64_t ElapsedMs = MillisecondsSince(Started);
+  EXPECT_EQ(Result.Stdout, "Discovering...\nFound WiFi Socket: " + Lan.SocketIp(1) + "\nTurned On\n");
+  return ElapsedMs;
+}
+
 struct TFaultCase {
   std::string Fault;  // the socket's SocketSim option
   bool Http;          // "/on/MAC" of the HTTP mode, else "-o MAC"
@@ -42,21 +65,7 @@
   TSimLan Lan(1);
   Lan.EnterController();
   auto Socket = Lan.StartSocket(1, {"--mac", kMac, "--state", "0", GetParam().Fault});
-  const auto Start = std::chrono::steady_clock::now();
-  int64_t ElapsedMs = 0;
-  if (GetParam().Http) {
-    const int32_t Port = FindFreePort();
-    auto Server = StartHttpMode(Lan, Port, {"-q", "-t", "5"});
-    const auto Asked = std::chrono::steady_clock::now();
-    const THttpReply Reply = HttpRequest(Port, "GET", "/on/" + kMac);
-    ElapsedMs = MillisecondsSince(Asked);
-    EXPECT_EQ(Reply.Body, "{\"result\": true}");
-    EndHttpModeCleanly(*Server);
-  } else {
-    const TRunResult Result = Lan.RunInController({VoloCtlPath(), "-o", kMac, "-t", "5"}, 20000);
-    ElapsedMs = MillisecondsSince(Start);
-    EXPECT_EQ(Result.Stdout, "Discovering...\nFound WiFi Socket: " + Lan.SocketIp(1) + "\nTurned On\n");
-  }
+  const int64_t ElapsedMs = GetParam().Http ? SwitchOnOverHttp(Lan) : SwitchOnFromCommandLine(Lan);
   EXPECT_LT(ElapsedMs, ScaledTimeMs(GetParam().WithinMs)) << "confirmed, but late";
   EXPECT_GE(ControlsReceived(*Socket), 2) << "the lost request was sent again";
 }
